Make the UDP flood test clean up after itself however it ends. Today a fatal check that fails partway, such as the map not building, the client not getting ready or the client never exiting, returns before the server is shut down and the harness stopped. The next protocol then starts in the same process beside whatever was left over. The client's printed lines are lost too, just when they would explain the failure. Cleanup and the client's output should follow an early stop as well, the server should be confirmed inactive afterwards, and every existing check should stay.

The body of this parameterised test does three jobs in one function: it starts a server on a crowded map, serves frames to a Python client, and checks what both sides saw. Its cleanup is the last thing in that same function. `Host_ShutdownServer`, `SvHarness_Stop` and `SV_FreeStatsBuffer` are plain statements after the last expectation, and so is the loop that prints the client's lines when something has failed.

The trouble is the `ASSERT_` macros on the way there. In GoogleTest a fatal assertion returns from the function it stands in. A failure in `NfMap_Build`, a port that is not above 0, a `peer` that is not `Ready`, or a `peer` that has not `Exited` after the loop therefore leaves the body at once. The local objects are destroyed, but none of the three cleanup calls runs.

Take NF2 with a client that never becomes ready. Under the present lines `ASSERT_TRUE(peer.Ready())` returns, the `ScratchDir` and the `PythonPeer` go away, and the server that was listening on the port stays up. If NF3 then runs in the same process, it calls `SvHarness_Start` with `sv` still describing the NF2 server. Any failure NF3 reports after that is hard to trust, because it may only be an echo of the first one.

The lost output is the second half of the same defect. Suppose the loop uses up its 6000 passes while the client is still running, having printed only `accepted 1` after the first line that made it ready. `ASSERT_TRUE(peer.Exited())` then returns before the `HasFailure` block, so nobody learns that the client was accepted and stalled later. With the printing in the teardown, the same run shows `peer: accepted 1` next to the failed assertion.

GoogleTest already has the right place for this. It calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, and it skips the body when `SetUp` has failed fatally. So I turn the empty `SvFloodUdp` class into a real fixture, start the server and the client in `SetUp`, and put the cleanup in `TearDown`. The assertions can keep their fatal form, because returning early no longer skips anything that matters.

One alternative is a small guard object at the top of the body whose destructor does the cleanup. It would work for the three calls, but it would also need access to a `PythonPeer` that is created much later, and its destruction order against the other locals would be a trap. Weakening the `ASSERT_` lines to `EXPECT_` is worse, since the code after them would go on with a map or a client that does not exist.

The scratch directory and the client have to outlive `SetUp`, so they become fixture members. The client cannot be built when the fixture is constructed, because it needs the server's port, and the directory, whose name depends on the protocol, is made in `SetUp` as well. I hold both in `std::unique_ptr`, which also tells `TearDown` whether the client was ever started. When the map fails to build, `peer_` is null and the printing is skipped.

Order matters in `TearDown`. At present the server is shut down and the harness stopped while the scratch directory is still the current directory, and the locals are destroyed only afterwards, the client before the directory. I keep exactly that sequence: print, shut down, stop, free the stats buffer, then reset `peer_` and finally `scratch_`. Leaving it to the fixture's destructor would give the same order through the member declarations, but explicit resets make the dependency readable.

An early failure also means that `TearDown` can run when no map was ever started. `Host_ShutdownServer` is then called with no active server, and `SvHarness_Stop` with no loaded program. Both probably cope, since shutting down a server that is not running is an ordinary request in an engine like this, but that path still has to be checked by making the map build fail on purpose. I leave the calls unconditional, so that a passing run does just what it does now.

The frame loop needs a home as well, and I give it one of its own, `ServeUntilPeerExits`. It tells the client to go, captures the console, drives the frames and returns a small `ServedFrames` record with the frame count, the two sequence numbers, the entity count and the console text. The test body then contains only checks, and starting, serving and cleaning up each have one place. The loop holds no fatal assertion, so it can return a value; `ASSERT_` would demand a `void` function.

What the loop does must not shift. `Go` still comes before the `ConsoleCapture`, so the captured text starts at the same moment and does not take in the messages of the map start. The limit of 6000 passes and the frame time of 0.02 stay. The first sequence number and the entity count are still taken just before the first send to a spawned client, and the last sequence number after each send for which the connection still exists.

For a passing run the numbers therefore come out the same. If the unreliable sequence stands at 5 before the first served frame and at 45 after the fortieth, `sent` is 40 and `sentframes` is 40 under the present lines, and the record carries the same 5, 45 and 40 under the new ones. I unpack it with a structured binding that reuses the old local names, so the expectations further down read as before and none of them is relaxed. That needs C++17, which the support header already relies on when it takes a mutable pointer from `std::string::data`.

The cleanup deserves a check of its own, because its whole purpose is the state it leaves behind. The harness documents that `SvHarness_Stop` clears `sv`, so after it I expect `sv.active` to be false. It is a non-fatal expectation, so the two resets after it are reached either way. If a shutdown ever leaves the server up, the protocol that caused it is the one that fails, and not the one after it.

What should be pinned down is that all four protocols, NF1 to NF4, still pass in one process, and that a forced failure of one does not disturb the next. The first is the test itself together with the new expectation. The second is worth trying by hand, for instance by giving the client a scenario name it does not know, so that it never becomes ready. That protocol should then fail at the readiness assertion alone, and the following one should start from an inactive server.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "core/cmd.h"
 #include "core/console.h"
 #include "core/cvar.h"
@@ -53,11 +55,43 @@
   return count;
 }
 
-class SvFloodUdp : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SvFloodUdp, EveryFrameBringsADatagramWithinOneUdpPacketAndTheWorldFills) {
+// What the server did while the client ran.
+struct ServedFrames {
+  int sentframes = 0;          // frames served to the spawned client
+  unsigned firstsequence = 0;  // unreliable number before the first of them
+  unsigned lastsequence = 0;   // and after the last
+  int modelled = 0;            // entities to send, counted once the player is in
+  std::string text;            // the console's lines meanwhile
+};
+
+// A server on the crowded start map and a client for it. TearDown runs
+// however the test ends, after a failed ASSERT_ too, so that no protocol
+// starts beside the server of the one before.
+class SvFloodUdp : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  ServedFrames ServeUntilPeerExits();
+
+  std::unique_ptr<ScratchDir> scratch_;
+  std::unique_ptr<PythonPeer> peer_;  // none when the server did not start
+};
+
+void SvFloodUdp::TearDown() {
+  if (HasFailure() && peer_)
+    for (const std::string& line : peer_->Lines()) printf("peer: %s\n", line.c_str());
+  Host_ShutdownServer();
+  SvHarness_Stop();
+  SV_FreeStatsBuffer();
+  EXPECT_FALSE(sv.active);
+  // The scratch directory goes last: the server ran in it.
+  peer_.reset();
+  scratch_.reset();
+}
+
+void SvFloodUdp::SetUp() {
   const char* protocol = GetParam();
-  ScratchDir scratch(std::string("sv_flood_udp_") + protocol);
+  scratch_ = std::make_unique<ScratchDir>(std::string("sv_flood_udp_") + protocol);
   SvHarness_Start();
   Host_RegisterMapCommand();
   Host_RegisterSignonCommands();
@@ -74,8 +108,8 @@
   NfMapOutput map;
   std::string error;
   ASSERT_TRUE(NfMap_Build(source, "start.map.txt", NfMapOptions(), &map, &error)) << error;
-  scratch.WriteFile("kv1/maps/start.bsp", std::string(map.bsp.begin(), map.bsp.end()));
-  scratch.WriteFile("kv1/progs.dat", ReadAll(SvHarness_SampleProgramPath()));
+  scratch_->WriteFile("kv1/maps/start.bsp", std::string(map.bsp.begin(), map.bsp.end()));
+  scratch_->WriteFile("kv1/progs.dat", ReadAll(SvHarness_SampleProgramPath()));
   RunCommand(std::string("sv_protocolname ") + protocol);
   RunCommand("sv_cullentities_pvs 0");
   RunCommand("sv_cullentities_trace 0");
@@ -86,15 +120,19 @@
   int port = ServerPort();
   ASSERT_GT(port, 0);
 
-  PythonPeer peer("flood_client", {std::to_string(port), protocol, "40"});
-  ASSERT_TRUE(peer.Ready());
-  peer.Go();
+  const std::vector<std::string> args = {std::to_string(port), protocol, "40"};
+  peer_ = std::make_unique<PythonPeer>("flood_client", args);
+  ASSERT_TRUE(peer_->Ready());
+}
+
+// Lets the client go and runs server frames until it exits or the passes
+// run out; the caller checks which.
+ServedFrames SvFloodUdp::ServeUntilPeerExits() {
+  ServedFrames served;
+  peer_->Go();
   ConsoleCapture console;
   double frame = 0.02;
-  int sentframes = 0;
-  unsigned firstsequence = 0, lastsequence = 0;
-  int modelled = 0;  // counted once the player is in
-  for (int pass = 0; pass < 6000 && !peer.Exited(); pass++) {
+  for (int pass = 0; pass < 6000 && !peer_->Exited(); pass++) {
     host_realtime += frame;
     NetConn_RunServer();
     prvm_current = SV_ServerVM();
@@ -102,14 +140,14 @@
     SV_Physics();
     ClientSlot* slot = &svs.clients[0];
     bool spawned = slot->active && slot->spawned && slot->netconnection;
-    if (spawned && !sentframes) {
-      firstsequence = slot->netconnection->outgoing_unreliable_sequence;
-      modelled = SentEntities();
+    if (spawned && !served.sentframes) {
+      served.firstsequence = slot->netconnection->outgoing_unreliable_sequence;
+      served.modelled = SentEntities();
     }
     SV_SendClientMessages();
     if (spawned && slot->netconnection) {
-      sentframes++;
-      lastsequence = slot->netconnection->outgoing_unreliable_sequence;
+      served.sentframes++;
+      served.lastsequence = slot->netconnection->outgoing_unreliable_sequence;
     }
     prvm_current = nullptr;
     // The next step waits for the client's answer (in the game, its
@@ -117,6 +155,13 @@
     // however slow the machine; before that a step waits 50 ms at most.
     KTNET_SleepUntilPacket_Microseconds(spawned && slot->begun ? 5000000 : 50000);
   }
+  served.text = console.Text();
+  return served;
+}
+
+TEST_P(SvFloodUdp, EveryFrameBringsADatagramWithinOneUdpPacketAndTheWorldFills) {
+  const auto [sentframes, firstsequence, lastsequence, modelled, text] = ServeUntilPeerExits();
+  PythonPeer& peer = *peer_;
   ASSERT_TRUE(peer.Exited());
   EXPECT_EQ(peer.Field("accepted"), "1");
   EXPECT_GT(modelled, 4900);
@@ -124,7 +169,6 @@
   unsigned sent = lastsequence - firstsequence;
   EXPECT_GT(sentframes, 20);
   EXPECT_EQ(static_cast<int>(sent), sentframes);
-  std::string text = console.Text();
   EXPECT_EQ(text.find("message too big"), std::string::npos) << text;
   EXPECT_EQ(text.find("overflowed datagram"), std::string::npos) << text;
   EXPECT_EQ(text.find("SZ_GetSpace"), std::string::npos) << text;
@@ -150,11 +194,6 @@
   EXPECT_LT(first, modelled);
   EXPECT_GT(filled_at, 0) << peer.Field("sizes");
   EXPECT_EQ(peer.Field("world"), std::to_string(modelled));
-  if (::testing::Test::HasFailure())
-    for (const std::string& line : peer.Lines()) printf("peer: %s\n", line.c_str());
-  Host_ShutdownServer();
-  SvHarness_Stop();
-  SV_FreeStatsBuffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameProtocols, SvFloodUdp, ::testing::Values("NF1", "NF2", "NF3", "NF4"),
